The position engine tests accept buffers whose frames are in the wrong place. The comment on `expectConsistent` promises that neighbouring positions in a segment differ by the speed, but the helper checks just ranges, addresses and the frame count. As a result, a loop fold too short to split the buffer passes even if the position never folds.

Please make the helper keep its promise, and have the loop fold test pin where the position lands and runs on to. The stopped buffer and the two continuous seekable reads at rate 0.5 should be checked frame by frame too.

The comment above `expectConsistent` states three properties: positions lie in their segment's range, the segments cover the buffer in order, and consecutive positions differ by `speed`. The body implements the first two. There is no `speed` parameter at all, so the third property is a claim that the helper does not verify. Anyone reading a call to the helper will assume more coverage than there is.

The gap matters most in the loop fold test. A step of more than `kJumpFrames`, which is 1,000, starts a new segment, so a long fold is visible in the segment count, in `jumped`, and in the two checks inside `if (c.segments == 2)`. A fold of 500 frames leaves one segment and no jump flag, and that is also what a buffer without any fold looks like. Nothing there tells the two apart.

With values: the buffer starts at 2,800 and the loop ends at 3,000, so a 500-frame fold should play 2,800 to 2,999 and then continue from 2,500. Suppose the looper did nothing and the buffer ran from 2,800 to 3,311. The present lines would see one segment, `jumped` false, every position between that segment's `min` and `max`, and 512 frames, and they would pass. With the new checks, frame 200 holds 3,000 where 2,500 is expected, so the test fails at the fold. Frame 511 and the engine's position after the buffer would be wrong as well.

I give the helper the speed it already talks about and compare each position with the one before it in the same segment. The step into a segment's first frame is left out on purpose, because a jump leads there and the size of that jump is for the caller to judge. A fold inside a segment needs an exception too, so the caller can name the one frame at which it happens. The default of -1 matches no frame, so buffers without a fold need no extra argument.

Another option is to let the helper skip any step that differs from the speed by a lot, but that would hide exactly the errors it should find. Naming the frame keeps the exception to a single step, and the fold test then checks that frame's position directly. In the two-segment case frame 200 opens the second segment, so its step is not compared anyway and the same argument works for both folds. Both cases can also read the whole buffer through the first segment's pointer, because the helper already requires the segments to share one array without gaps.

The expected landing places follow from the looper's contract: the loop end is not played, and the overshoot of the crossing step is carried over. At rate 1 the step from 2,999 reaches 3,000 exactly, so the overshoot is zero and frame 200 plays the loop start. Frame 511 is then 311 frames past the start, and `position(false)`, which names the next frame to play, is 312 past it. These are whole numbers that doubles hold exactly, so no tolerance is needed.

Two other tests sample too few frames. The stopped buffer compares the range and the last of its 256 positions, so a speed of 0.0 passed to the helper covers the frames in between. The seekable read at rate 0.5 compares frames 0 and 63, which leaves the steps between them open. The read at 4,064 that follows checks just the jump flag, so a buffer starting at the wrong source position would pass. It should start at 4,064 times 0.5, which is 2,032, and that is also one step of 0.5 after the previous read's last position of 2,031.5.

Steps of 0, 0.5 and 1 are exact in binary at these magnitudes, so `EXPECT_DOUBLE_EQ` on the differences is safe here. A rate such as 1.07 would round in each sum, and a caller that wants to pass one would need a tolerance first. The existing range, address and count checks all stay, and a failing step reports its frame number, which makes a misplaced fold easy to locate.

@@ -53,8 +53,11 @@
 }
 
 // Every frame's position lies in its segment's range, the segments cover the buffer in order, and within a segment
-// consecutive positions differ by `speed` (exactly, as long as no modifier folds inside it).
-void expectConsistent(const std::vector<PositionSegment>& segments, const double* first, int frames)
+// consecutive positions differ by `speed`. The step into `foldFrame` (a frame of the buffer, -1 for none) is left out,
+// because a modifier folds the position there, and so is the step into a segment's first frame, where a jump may lead.
+// The caller checks where a fold or a jump lands.
+void expectConsistent(const std::vector<PositionSegment>& segments, const double* first, int frames, double speed,
+                      int foldFrame = -1)
 {
     int frame = 0;
     for (const PositionSegment& s : segments) {
@@ -64,6 +67,9 @@
         for (int i = 0; i < s.count; ++i) {
             EXPECT_GE(s.positions[i], s.min);
             EXPECT_LE(s.positions[i], s.max);
+            if (i > 0 && frame + i != foldFrame) {
+                EXPECT_DOUBLE_EQ(s.positions[i] - s.positions[i - 1], speed) << "step into frame " << frame + i;
+            }
         }
         frame += s.count;
     }
@@ -100,6 +106,8 @@
     EXPECT_DOUBLE_EQ(stopped[0].min, 1512.0);
     EXPECT_DOUBLE_EQ(stopped[0].max, 1512.0);
     EXPECT_DOUBLE_EQ(stopped[0].positions[255], 1512.0);
+    // The frames before the last one are held too.
+    expectConsistent(stopped, stopped[0].positions, 256, 0.0);
 }
 
 TEST(PositionEngine, ARequestedJumpStartsTheBufferAtItsTarget)
@@ -164,7 +172,20 @@
         const std::vector<PositionSegment> segments = take(engine, 512, &jumped);
         ASSERT_EQ(segments.size(), c.segments) << "fold of " << 3000 - c.loopStart;
         EXPECT_EQ(jumped, c.jumped);
-        expectConsistent(segments, segments[0].positions, 512);
+        // At rate 1 the frames 0 to 199 play 2,800 to 2,999, so the step into frame 200 is the fold,
+        // whatever its length.
+        constexpr int kFoldFrame = 200;
+        expectConsistent(segments, segments[0].positions, 512, 1.0, kFoldFrame);
+        // A fold of 500 frames shows neither in the segment count nor in the jump flag, so only the
+        // positions tell it from a buffer that runs on past the loop end. The segments share one
+        // array, which the first one's pointer reaches as a whole in both cases.
+        const double* positions = segments[0].positions;
+        const auto start = static_cast<double>(c.loopStart);
+        EXPECT_DOUBLE_EQ(positions[0], 2800.0);
+        EXPECT_DOUBLE_EQ(positions[kFoldFrame - 1], 2999.0) << "the last frame before the loop end";
+        EXPECT_DOUBLE_EQ(positions[kFoldFrame], start) << "the loop end itself is not played";
+        EXPECT_DOUBLE_EQ(positions[511], start + 311.0);
+        EXPECT_DOUBLE_EQ(engine.position(false), start + 312.0) << "the next frame to play";
         if (c.segments == 2) {
             EXPECT_EQ(segments[0].count, 200); // 2,800 .. 2,999 (3,000 folds)
             EXPECT_DOUBLE_EQ(segments[1].positions[0], 1000.0);
@@ -244,11 +265,15 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_DOUBLE_EQ(segments[0].positions[0], 2000.0);
     EXPECT_DOUBLE_EQ(segments[0].positions[63], 2031.5);
+    expectConsistent(segments, segments[0].positions, 64, 0.5);
     // 4,000 + 64 is exactly where the previous read ended, so it counts as playing on. Continuity
     // is judged on the requested positions, before the rate is applied.
     at = 4064;
     segments = take(engine, 64, &jumped, &at);
     EXPECT_FALSE(jumped) << "a continuing read";
+    // 4,064 x 0.5, one step of 0.5 after the last position of the previous read.
+    EXPECT_DOUBLE_EQ(segments[0].positions[0], 2032.0);
+    expectConsistent(segments, segments[0].positions, 64, 0.5);
     at = 400000;
     segments = take(engine, 64, &jumped, &at);
     EXPECT_TRUE(jumped);
